The over-layer step repeats itself in several places. The separator rule for the diagnostic lists is written twice, the union of the two content boxes hides in nested conditions, and the overlay's tree is rebuilt field by field only to drop one value. The scratch reuse decision and the fingerprint bookkeeping after a render are also spread over separate branches. Please simplify these parts so that each rule is stated once and can be read straight through. Painting order, reuse decisions, diagnostic text and error text must stay exactly as they are.

The over-layer step is correct as far as I can tell, so this is purely a matter of shape. Several small rules are either written twice or folded into control flow that has to be unpicked before one can see what they decide. Whether a scratch is reused, or whether a picture counts as painted, is exactly what somebody debugging a stale overlay needs to read quickly. I want each of those rules to stand in one place, with no difference in results.

The plainest duplication is in the two diagnostic functions. changed_streams appends a comma if out is not empty and then appends the stream name, while changed_coords does the same with a space and a formatted entry. I move that pair of statements into a small helper, append_item, which takes the list, the separator and the item. Both callers then say only which separator they use and what they add.

The text does not change. If last holds 1 and 2 and now holds 1.5 and 3, changed_coords builds "[0] 1→1.5 [1] 2→3" today: the first entry finds an empty string and gets no space, and the second one gets a space. With append_item the same test runs on the same string before each entry, so the result is identical. The limit of six entries and the listed counter stay in the loop, because they belong to changed_coords and not to joining.

One detail is the item's type. The helper takes a std::string_view, which accepts the temporary string from fmt::format, since that temporary lives until the call returns. The first member of a StreamFingerprint is already appended to a std::string today, so it is probably a string view or a C string, and either converts. That is worth confirming when it compiles, but I expect no surprise there.

Next is the box in paint_over. The present code takes the main tree's box, then enters one if for the overlay, a second if for the overlay's box, and finally a conditional expression that either merges or copies. There are really only three cases: only one box exists, both exist, or neither does. I put them in a helper called united, which takes two optionals and returns the other one when either is empty, so that two empty ones give an empty result.

With a main box of (10,10)-(50,50) and an overlay box of (40,0)-(90,30), the present expression gives (10,0)-(90,50), and united gives the same corners. If the main tree has no box and the overlay has (40,0)-(90,30), both versions give (40,0)-(90,30). I keep the main tree's value as the first argument of std::min and std::max, as it is now, so even an odd input such as NaN is resolved the same way.

The painting half of paint_over has a different awkwardness. The overlay must be painted without a drop target, and the code achieves this by building a second OverTree from three of the overlay's fields plus std::nullopt. That copy exists only because paint_tree reads drop_target from the tree. If a field were added to OverTree, this positional list would probably be forgotten. I make the drop target a parameter of paint_tree, so the main call passes main.drop_target and the overlay call passes std::nullopt.

I considered clearing drop_target where the overlay's tree is made, which would leave paint_tree's parameters alone. That would move a painting rule out to the callers, and paint_over takes the overlay by const reference, so it cannot clear the field itself without a copy. Passing the value explicitly keeps the rule next to the comment that explains it. While the signature changes, paint_tree also takes the area instead of two loose floats, since both calls pass out.area.x and out.area.y.

Both paint_tree and paint_over accumulate a bool with the call placed to the left of ||, and paint_tree needs a comment to explain that the position matters. Separate named constants are easier to get right: each paint call is its own statement, and only the finished results are combined. In paint_tree the over subtrees are still painted after the over painters, even when the painters already returned true. In paint_over the overlay is still painted after the main tree whatever the main tree returned, and only the presence of an overlay guards its call.

In fit_over_scratch the reuse decision is split between two branches. When the size matches, hit is computed from three conditions, and when it does not, a new scratch is requested, the fingerprint is reset, and hit silently keeps its default of false. The reset already says everything the second branch needs. If the comparison runs after it, a new scratch can never match, so one statement covers both paths and the else disappears.

The comparison itself can also be shorter. Comparing two optionals is true when both are empty, so I still need to check that fit.fingerprint has a value, because over_nocache leaves it empty and two empty values must not count as a hit. Once it has a value, the equality of the optionals is false if the state's one is empty and compares the numbers otherwise. Checking the state's optional separately therefore adds nothing.

Take a state with a 960 by 270 scratch and fingerprint 7. A frame of the same size with fingerprint 7 gives hit true in both forms, and fingerprint 8 gives false. A 960 by 300 frame with fingerprint 7 takes the else branch today and leaves hit false. In the new form the scratch is replaced and the state's fingerprint is reset, so 7 is compared with an empty optional and the answer is again false. The order matters here, so I leave a comment saying that the comparison follows the reset.

render_over_scratch assigns the fingerprint in one branch and resets it in the other. Both are the same update with a different value, so I write it once: the frame's fingerprint on success, and no value on failure. The error is still formatted with the same text and passed to aviso_error before the state changes, and a hit still returns before render_over is called. After a failed render the next frame with a scratch of the same size finds no fingerprint, so it draws again.

Callers in the redraw path use over_present, fit_over_scratch and render_over_scratch, and none of those signatures change; the new helpers and the changed paint_tree are internal. Tests should pin down the points where a slip would be silent: an overlay box without a main box, an overlay painted when the main tree has already painted, no hit right after a size change with an equal fingerprint, and no hit with the cache switched off on two equal frames. A failed render followed by an equal frame should call render_over again.

@@ -38,15 +38,31 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Over painters, then over subtrees, of one tree; whether anything was painted.
-bool paint_tree(vector::Scene& scene, const OverTree& tree, quorvel_text::Typesetter& typesetter, float x0, float y0) {
-  bool painted = capas::paint_over_at(scene, tree.nodes, tree.layout, typesetter, x0, y0);
-  // The call stands to the left of || so that it runs even when the first pass has already painted
-  // something.
-  painted = capas::paint_over_layers_at(scene, tree.nodes, tree.layout, typesetter, tree.hovered, tree.drop_target, x0,
-                                        y0) ||
-            painted;
-  return painted;
+// Adds one item to a list kept as text, with the separator before it unless the list is still
+// empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The union of both boxes: (10,10)-(50,50) with (40,0)-(90,30) gives (10,0)-(90,50). If only one
+// is there, it is taken as it is.
+std::optional<capas::Box> united(const std::optional<capas::Box>& a, const std::optional<capas::Box>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return capas::Box { std::min(a->x0, b->x0), std::min(a->y0, b->y0), std::max(a->x1, b->x1),
+                      std::max(a->y1, b->y1) };
+}
+
+// Over painters, then over subtrees, of one tree, relative to the corner of `area`; whether
+// anything was painted.
+bool paint_tree(vector::Scene& scene, const OverTree& tree, std::optional<std::size_t> drop_target,
+                quorvel_text::Typesetter& typesetter, const Crop& area) {
+  // Both passes run, even when the first has already painted something.
+  const bool painters = capas::paint_over_at(scene, tree.nodes, tree.layout, typesetter, area.x, area.y);
+  const bool subtrees = capas::paint_over_layers_at(scene, tree.nodes, tree.layout, typesetter, tree.hovered,
+                                                    drop_target, area.x, area.y);
+  return painters || subtrees;
 }
 
 }  // namespace
@@ -81,10 +97,7 @@
 std::string changed_streams(std::array<std::uint64_t, 6>& last, const std::array<quorvel_raster::StreamFingerprint, 6>& now) {
   std::string out;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i].second != last[i]) {
-      if (!out.empty()) out += ',';
-      out += now[i].first;
-    }
+    if (now[i].second != last[i]) append_item(out, ',', now[i].first);
     // Stored after the comparison; entries are matched by position, so the streams must keep the
     // same order from call to call.
     last[i] = now[i].second;
@@ -100,8 +113,7 @@
   // reported.
   for (std::size_t i = 0; i < n && listed < 6; ++i) {
     if (last[i] == now[i]) continue;  // NaN on either side compares unequal: listed
-    if (!out.empty()) out += ' ';
-    out += fmt::format("[{}] {}→{}", i, last[i], now[i]);
+    append_item(out, ' ', fmt::format("[{}] {}→{}", i, last[i], now[i]));
     ++listed;
   }
   last = std::move(now);
@@ -125,29 +137,18 @@
                                       std::uint32_t height) {
   // The box of all over content, snapped to the grid; the whole frame without one.
   std::optional<capas::Box> box = capas::over_bbox(main.nodes, main.layout);
-  if (overlay) {
-    if (auto b = capas::over_bbox(overlay->nodes, overlay->layout)) {
-      // The union of both boxes: (10,10)-(50,50) with (40,0)-(90,30) gives (10,0)-(90,50). If the
-      // main tree has no box, the overlay's is taken as it is.
-      box = box ? capas::Box { std::min(box->x0, b->x0), std::min(box->y0, b->y0), std::max(box->x1, b->x1),
-                               std::max(box->y1, b->y1) }
-                : *b;
-    }
-  }
+  if (overlay) box = united(box, capas::over_bbox(overlay->nodes, overlay->layout));
   std::optional<Crop> crop;
   if (!over_fullframe() && box) crop = over_crop(box->x0, box->y0, box->x1, box->y1, width, height);
   OverPainted out { .area = crop.value_or(Crop { 0, 0, static_cast<float>(width), static_cast<float>(height) }) };
   if (over_debug() && crop) quorvel_hal::aviso::write_line(crop_line(*crop, width, height));
 
   // Painted relative to the crop's corner, so the same content elsewhere on the grid matches.
-  bool painted = paint_tree(out.scene, main, typesetter, out.area.x, out.area.y);
-  if (overlay) {
-    // The overlay is painted without a drop target, and after the main tree in the same scene.
-    const OverTree tree { overlay->nodes, overlay->layout, overlay->hovered, std::nullopt };
-    painted = paint_tree(out.scene, tree, typesetter, out.area.x, out.area.y) || painted;
-  }
+  const bool main_painted = paint_tree(out.scene, main, main.drop_target, typesetter, out.area);
+  // The overlay is painted without a drop target, and after the main tree in the same scene.
+  const bool overlay_painted = overlay && paint_tree(out.scene, *overlay, std::nullopt, typesetter, out.area);
   // No value tells the caller that neither tree painted anything, even if a box was found.
-  if (!painted) return std::nullopt;
+  if (!main_painted && !overlay_painted) return std::nullopt;
   return out;
 }
 
@@ -159,15 +160,16 @@
                        .fingerprint = over_nocache() ? std::nullopt
                                                      : std::optional<std::uint64_t>(quorvel_raster::huella_escena(painted.scene)) };
   const bool reused = state.over_scratch && state.over_scratch->width == fit.width && state.over_scratch->height == fit.height;
-  if (reused) {
-    fit.hit = fit.fingerprint && state.over_fingerprint && *fit.fingerprint == *state.over_fingerprint;
-  } else {
+  if (!reused) {
     presenter.new_over_scratch(fit.width, fit.height);
     state.over_scratch = OverScratch { fit.width, fit.height };
     // The new scratch does not hold the old picture, so the old fingerprint must not match against
     // it.
     state.over_fingerprint.reset();
   }
+  // Compared after the reset, so a new scratch is never a hit. Two missing fingerprints would
+  // compare equal, hence the first condition.
+  fit.hit = fit.fingerprint && fit.fingerprint == state.over_fingerprint;
   if (over_debug()) {
     // The per-stream and coordinate histories move forward only while debugging, since these calls
     // update them.
@@ -182,16 +184,11 @@
 void render_over_scratch(OverLayerState& state, Presenter& presenter, const OverPainted& painted,
                          const OverScratchFit& fit) {
   if (fit.hit) return;
-  if (auto r = presenter.render_over(painted.scene, fit.width, fit.height); r) {
-    // Recorded only after a successful render, so the fingerprint describes what the scratch
-    // really holds.
-    state.over_fingerprint = fit.fingerprint;
-  } else {
-    aviso_error(fmt::format("render over-layer error: {}", r.error()));
-    // After a failure the scratch contents are unknown; without a fingerprint the next frame draws
-    // again.
-    state.over_fingerprint.reset();
-  }
+  const auto r = presenter.render_over(painted.scene, fit.width, fit.height);
+  if (!r) aviso_error(fmt::format("render over-layer error: {}", r.error()));
+  // The fingerprint describes what the scratch really holds. After a failure the contents are
+  // unknown; without a fingerprint the next frame draws again.
+  state.over_fingerprint = r ? fit.fingerprint : std::nullopt;
 }
 
 }  // namespace quorvel_ui
